The confirmation text before a send asks the same plain question even when the balance cannot cover the cost, so the user has to notice a minus sign among the figures. When the balance falls short, say so there and state how much money is missing, rounded up to 0.01 yuan so that topping up that amount is enough.

At present confirmationText() puts line() into one fixed sentence and asks 确认发送吗？, whatever the figures are. An overdrawn send therefore differs from a normal one only in the balance within that line. With 1000 messages at 0.08 and a balance of 50, the cost is 80 and balanceAfter is -30, yet the question reads as it would for a full account. PersonalPanel already colours its cost line by overdrawn(), but the confirmation text is a plain string and has to carry the warning in words.

I put the warning in confirmationText() rather than in line(), because line() is also used by the CLI and the panels, where an extra sentence would change texts that nobody asked to change. The condition is the existing overdrawn(), which is false when balanceAfter is empty, so dereferencing balanceAfter after that check is safe. A price or balance that does not parse gives no warning. For the example above, the text gains the line 余额不足，还差 30.00 元。 between the figures and the question.

The missing amount needs care with rounding. toDisplay() rounds half away from zero to two decimals, so a balanceAfter of -0.004 would give a shortfall of 0.00, which contradicts the warning. I round up to the next 0.01 yuan instead: micros() gives 4000, cutting that to whole cents gives 0, and since 0 is less than the exact shortfall, one cent is added and 0.01 is shown. For -30 the cut amount equals the shortfall, so 30.00 stays. Comparing against the exact Amount also catches a remainder smaller than one millionth, which micros() alone would lose.

A test should pin down the full text for balances after the send of -30 and -0.004, and for exactly zero, which is not overdrawn and must keep today's wording. A case with an unreadable balance should also keep today's wording. I still have to check whether an existing test compares the confirmation text of an overdrawn preview; the other texts come out as before.

@@ -16,6 +16,16 @@
 QString money(const std::optional<Amount>& a) {
   // An amount whose text did not parse shows as a dash.
   return a ? a->toDisplay() : QStringLiteral("—");
+}
+
+QString shortfall(const Amount& balanceAfter) {
+  // What is missing below zero, rounded up to the next 0.01 yuan: topping up the amount shown is
+  // then enough, and a shortfall of 0.004 does not show as 0.00.
+  const Amount missing = Amount() - balanceAfter;
+  const qint64 cent = 10000;  // 0.01 yuan in micros
+  Amount shown = Amount::fromMicros(missing.micros() / cent * cent);
+  if (shown < missing) shown = shown + Amount::fromMicros(cent);
+  return shown.toDisplay();
 }
 
 }  // namespace
@@ -179,7 +189,11 @@
 }
 
 QString CostPreview::confirmationText() const {
-  return QStringLiteral("本次发送：%1。\n确认发送吗？").arg(line());
+  // A balance that does not cover the cost gets a line of its own before the question.
+  QString warning;
+  if (overdrawn())
+    warning = QStringLiteral("余额不足，还差 %1 元。\n").arg(shortfall(*balanceAfter));
+  return QStringLiteral("本次发送：%1。\n%2确认发送吗？").arg(line(), warning);
 }
 
 QString CostPreview::repeatsQuestion(qint64 repeats) {
